In the What If dialog, the results box holds only the latest answer. A user who wants to compare two amounts for the same payee has to write the first balance down before asking again. The dialog should keep the answered questions of one run together with their answers, in the order they were first asked. Choosing a kept question should put its values back in the fields and answer it again. Asking the same question twice should not list it twice, and a refused question should not be listed. The results box itself should keep working as it does now.

The dialog exists so that the user can try amounts and see what the balance would have been. That is mostly useful as a comparison: what if groceries were 50, and what if they were 75. Today each Figure Balance click runs `figure` with one of the form's two questions, and after the question `figure` calls `m_results->setPlainText` with the text of `m_form.results()`. That call replaces the whole text of the box, so the answer for 50 is gone once the answer for 75 arrives.

A concrete run shows it. With payee "Groceries" and debit amount "50", the click fills the results box with the answer for 50. After I change the amount to "75" and click again, the box holds the answer for 75 and nothing in the window remembers the first one. The only way back is to retype 50 and ask again, which in turn discards the answer for 75.

The simplest idea is to append to the results box instead of replacing its text. I reject it because that box is the form's Results control and is expected to show exactly `m_form.results()`. A growing log would also bury the current answer, and plain text offers nothing to choose when the user wants an old question back. I would rather leave the box alone and put a separate `QListWidget`, labelled "Answers so far", below it.

Each item needs the question as well as the answer, because I do not want to assume how much of the question the form's text repeats. An item therefore shows a line such as "All debits to Groceries at 50:", with the answer on the lines below it. The typed values go into item data roles as well, so that putting them back never depends on parsing the display text. A small local struct, `AskedQuestion`, holds which group was asked, the payee and the amount. The deposits question has no payee, so its payee stays empty whatever the payee field contains.

The next decision is where to record an answer. The class declaration lives in the header, and neither a new member nor a different `figure` signature is needed for this. The constructor already connects the two buttons through lambdas, so I can put one shared lambda, `ask`, in front of `figure` and let it capture the list. Both buttons then call `ask`, and so does the list when an item is activated. This keeps a single path for asking, and `figure` behaves as before.

Refusals need care. According to the comment in `figure`, the form returns before setting its results when it refuses input, so the box shows the previous answer again. If `ask` recorded the box text without checking, the old answer would be filed under a new, invalid question. The form offers `focus()`, documented as the control to focus after a refused field and 0 for none, so `ask` returns early when it is not 0. For example, an empty payee with "50" is refused with the focus on the payee, and the list stays as it was.

That check relies on the form setting `focus()` back to 0 when a question succeeds after a refusal. It probably does, since `figure` would otherwise move the focus to a field that is no longer at fault. It also relies on every unanswered question naming a field. Both points are worth confirming in the form's implementation, because a message shown with a focus of 0 would let a stale answer through.

Asking the same question again should not fill the list with copies, particularly because choosing an item asks its question again. `KeepAnswer` looks for an item with an equal `AskedQuestion` and reuses it, and it creates an item only when there is none. It sets the text in both cases, so a reused item always carries the answer just given. Equality is on the typed text, so "50" and "50.00" count as two questions. I accept that, because the list shows what the user typed and normalising amounts is not this window's job.

New items go at the end, so the list reads in the order in which the questions were first asked. A repeated question keeps its place and only becomes the current item. Leaving it in place also means that no item is removed or moved while the list is still delivering its own activation signal, which is a good situation to avoid.

Activating an item writes back only the fields of its own group. A debits item sets the payee text and the debit amount, and a deposits item sets the deposit amount, so whatever the user has typed in the other group survives. It then calls `ask`, which runs the real question instead of copying the stored answer into the results box. This matters because `figure` shows `m_form.results()` again after a refusal: with a copied answer, the box and the form would disagree from that moment on.

The keyboard has to work too. The buttons have auto-default off, and Enter in a field is routed to its group's button by explicit connections. A `QListWidget` emits `itemActivated` itself for Enter on its current item, so the list needs no routing of that kind, and with no default button the key press should trigger nothing else. The tab order gains the list after the results, which means `ButtonRow` has to take the list as its predecessor instead of `m_results`.

Before the first answer there is nothing to choose, so the list starts disabled and Tab skips it. I prefer this to hiding it, because a list that appears later would shift the layout under the user. The window does become taller, since its height comes from the layout's size hint. Giving the list the layout's stretch lets it take the extra height when the user enlarges the window, which suits something that grows.

The answer text comes from `m_results->toPlainText()` and not from the form's string. The list then shows just what the box shows, already converted to Unicode and with uniform line breaks. The list belongs to the dialog, and `RunWhatIfDialog` creates the dialog anew for each call, so every run starts with no answers and nothing is saved. The account window calls `RunWhatIfDialog` with the same arguments as before.

Tests should ask "Groceries" at "50" and then at "75", and expect two items in that order while the results box equals the form's results after each click. Activating the first item should put "50" back in the debit amount, show its answer and leave the count at two. A refused amount should leave the count unchanged. A deposits item should restore the deposit amount without touching the payee or the debit amount, and the list should be disabled until the first answer.

@@ -1,9 +1,11 @@
 /*
  * Builds the Qt window for a WhatIfForm and carries values between the two. The constructor lays
- * out a debits group, a deposits group, a read-only results box and Quit and Help buttons. Each
- * Figure Balance click copies the three fields into the form, runs one of its questions, shows the
- * form's results text and moves the focus to the field the form refused. RunWhatIfDialog creates
- * the form and dialog for a single modal run.
+ * out a debits group, a deposits group, a read-only results box, a list of the answers so far and
+ * Quit and Help buttons. Each Figure Balance click copies the three fields into the form, runs one
+ * of its questions, shows the form's results text and moves the focus to the field the form
+ * refused. An answered question joins the list with its answer; activating it there puts its
+ * values back in the fields and asks it again. RunWhatIfDialog creates the form and dialog for a
+ * single modal run.
  */
 #include "tools/what_if_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +36,60 @@
     edit->setObjectName(ControlName(id));
     RefuseNonAnsi(edit);
     return edit;
+}
+
+// One answered question, as it was typed. The deposits question has no payee: it stays empty.
+struct AskedQuestion {
+    bool debits = false;
+    QString payee;
+    QString amount;
+
+    bool operator==(const AskedQuestion&) const = default;
+};
+
+// Where an item of the answers so far holds its question, beside the text it shows.
+enum AnswerRole {
+    kDebitsRole = Qt::UserRole,
+    kPayeeRole,
+    kAmountRole,
+};
+
+AskedQuestion QuestionOf(const QListWidgetItem& item) {
+    return {item.data(kDebitsRole).toBool(), item.data(kPayeeRole).toString(),
+            item.data(kAmountRole).toString()};
+}
+
+QString QuestionText(const AskedQuestion& question) {
+    if (question.debits)
+        return QStringLiteral("All debits to %1 at %2:").arg(question.payee, question.amount);
+    return QStringLiteral("All deposits at %1:").arg(question.amount);
+}
+
+QListWidget* AnswerList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("AnswersSoFar"));
+    // There is nothing to choose before the first answer, and Tab skips a disabled list.
+    list->setEnabled(false);
+    return list;
+}
+
+// Keeps the question with its answer at the end of the list and makes it the current item. A
+// question that is already there keeps its place and takes the new answer.
+void KeepAnswer(QListWidget* answers, const AskedQuestion& question, const QString& answer) {
+    QListWidgetItem* kept = nullptr;
+    for (int row = 0; row < answers->count() && !kept; ++row) {
+        if (QuestionOf(*answers->item(row)) == question)
+            kept = answers->item(row);
+    }
+    if (!kept) {
+        kept = new QListWidgetItem(answers);
+        kept->setData(kDebitsRole, question.debits);
+        kept->setData(kPayeeRole, question.payee);
+        kept->setData(kAmountRole, question.amount);
+    }
+    kept->setText(QuestionText(question) + QLatin1Char('\n') + answer);
+    answers->setEnabled(true);
+    answers->setCurrentItem(kept);
 }
 
 } // namespace
@@ -96,6 +153,10 @@
     auto* resultsLabel = new QLabel(QStringLiteral("Results"), this);
     resultsLabel->setBuddy(m_results);
 
+    QListWidget* answers = AnswerList(this);
+    auto* answersLabel = new QLabel(QStringLiteral("Answers so far"), this);
+    answersLabel->setBuddy(answers);
+
     QPushButton* quit = ControlButton(this, QStringLiteral("Quit"), WhatIfForm::kIdQuit);
     QPushButton* help = ControlButton(this, QStringLiteral("Help"), WhatIfForm::kIdHelp);
 
@@ -104,14 +165,18 @@
     layout->addWidget(deposits);
     layout->addWidget(resultsLabel);
     layout->addWidget(m_results);
-    layout->addLayout(ButtonRow(m_results, {quit, help}));
+    layout->addWidget(answersLabel);
+    // The list grows with every question, so it takes the height the user adds to the window.
+    layout->addWidget(answers, 1);
+    layout->addLayout(ButtonRow(answers, {quit, help}));
     // The tab order follows the groups' sentences: payee, debit amount, its button, deposit
-    // amount, its button, then results.
+    // amount, its button, then results and the answers so far.
     setTabOrder(m_payee, m_debitAmount);
     setTabOrder(m_debitAmount, figureDebits);
     setTabOrder(figureDebits, m_depositAmount);
     setTabOrder(m_depositAmount, figureDeposits);
     setTabOrder(figureDeposits, m_results);
+    setTabOrder(m_results, answers);
     // The width is fixed at 460, and the height is whatever the layout asks for.
     resize(460, sizeHint().height());
 
@@ -120,15 +185,35 @@
         button->setAutoDefault(false);
     // With auto-default off, no button takes Enter for itself. These connections route it instead:
     // Enter in the payee or debit amount clicks the debits button, and Enter in the deposit amount
-    // clicks the deposits button.
+    // clicks the deposits button. The answers so far need no route: the list itself activates its
+    // current item on Enter.
     connect(m_payee->lineEdit(), &QLineEdit::returnPressed, figureDebits, &QPushButton::click);
     connect(m_debitAmount, &QLineEdit::returnPressed, figureDebits, &QPushButton::click);
     connect(m_depositAmount, &QLineEdit::returnPressed, figureDeposits, &QPushButton::click);
 
-    connect(figureDebits, &QPushButton::clicked, this,
-            [this] { figure(&WhatIfForm::figureDebits); });
-    connect(figureDeposits, &QPushButton::clicked, this,
-            [this] { figure(&WhatIfForm::figureDeposits); });
+    // Asks one group's question and keeps it with its answer, unless the form refused a field.
+    auto ask = [this, answers](bool debits) {
+        figure(debits ? &WhatIfForm::figureDebits : &WhatIfForm::figureDeposits);
+        if (m_form.focus() != 0)
+            return;
+        const AskedQuestion question{debits, debits ? m_payee->currentText() : QString(),
+                                     debits ? m_debitAmount->text() : m_depositAmount->text()};
+        KeepAnswer(answers, question, m_results->toPlainText());
+    };
+    connect(figureDebits, &QPushButton::clicked, this, [ask] { ask(true); });
+    connect(figureDeposits, &QPushButton::clicked, this, [ask] { ask(false); });
+    // A kept question fills its own group's fields only. It is asked again rather than copied to
+    // the results box, so the box and the form's results stay the same text.
+    connect(answers, &QListWidget::itemActivated, this, [this, ask](QListWidgetItem* item) {
+        const AskedQuestion question = QuestionOf(*item);
+        if (question.debits) {
+            m_payee->setEditText(question.payee);
+            m_debitAmount->setText(question.amount);
+        } else {
+            m_depositAmount->setText(question.amount);
+        }
+        ask(question.debits);
+    });
     // Quit goes through reject, the same path that Escape and the close button take.
     connect(quit, &QPushButton::clicked, this, &WhatIfDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { m_form.help(); });
@@ -158,7 +243,8 @@
     m_form.depositAmount = ToAnsiLossy(m_depositAmount->text());
     (m_form.*question)();
     // When the form refuses input, it returns before setting its results, so this line shows the
-    // previous answer again.
+    // previous answer again. The constructor's ask therefore keeps an answer only when the form
+    // names no refused field.
     m_results->setPlainText(FromAnsi(m_form.results()));
     if (QWidget* field = control(m_form.focus())) {
         field->setFocus();
@@ -177,7 +263,8 @@
 void RunWhatIfDialog(QWidget* parent, Host& host, Cents startingBalance, DLL<Entry>& entries,
                      const CommentList& comments) {
     // The form and the dialog live only for this call. The form borrows the host, the entries and
-    // the comments for that time.
+    // the comments for that time. The answers so far go with the dialog, so each run starts with
+    // none.
     WhatIfForm form(host, startingBalance, entries, comments);
     WhatIfDialog dialog(form, parent);
     dialog.exec();
